The callback tests do not establish as much as they claim. The case for widget identifiers 201 and 0 only compares the last identifier with 0, the value that variable starts with. Run alone, it would pass even if SWGCB never reached the widget routine. Make the tests show which registrations arrived and which firings ran, in order, starting afresh for each test. Also cover two widgets sharing a subroutine with separate arrays, a widget registered again with another array, identifiers 1 and 200, and an SWGCB call refused for a missing argument.

The stand-in for the widget side remembers very little. fake_swgcb overwrites registered_widget with the latest identifier and registered with the latest entry, so after a script has run, a test can ask only about the last SWGCB call. How many calls arrived, and in what order, is lost.

That matters most in IdentifiersOutsideTheTableAreNotKept. Its script registers 201 and then 0, and its comment says that the widget routine still hears of the identifier. The check behind that comment is that registered_widget equals 0, but registered_widget is also initialised to 0. If SWGCB never called fake_swgcb and the test ran in its own process, the variable would still be 0 and the check would pass.

The expected output does not close the gap. FIRE calls the entry only when registered is not null, and it skips the call silently otherwise. With no registration at all, FIRE(201) and FIRE(0) do nothing and the script still prints only its end line. So every check in that test can hold for the wrong reason: either the table ignored the identifiers, or nothing was ever wired up.

There is also a leak between tests. SetUp sets registered back to nullptr but leaves registered_widget alone, so a test that runs second in the same process starts with the identifier its predecessor left behind. Resetting the integer to some impossible value such as -1 would cure the false pass, but it would still say nothing about the registration of 201, because the later 0 overwrites it. I prefer to keep the whole sequence in a vector and to clear it in SetUp.

The same reasoning applies to firing. A second vector, filled just before FIRE calls the registered entry, separates a widget whose entry ran and did nothing from a widget whose entry was never called. For the script with 201 and 0, the present lines leave registered_widget at 0 whether or not the calls arrived. With the vectors, the test expects 201 followed by 0 in both sequences, and an empty sequence fails. I also check that identifier 0 has no routine, since today only 201 is checked for that.

I considered keeping one entry per widget, so that FIRE would look up the entry of the widget it fires. That looks closer to a real widget set, but it would weaken the first test. FIRE(8) there fires a widget that was never registered, and it is useful precisely because it still reaches the shared entry, which must find nothing to run. A per-widget lookup would stop that call inside the stand-in. So registered stays a single pointer, and the first test also checks that it is widget_callback_entry, the function that bind_swgcb hands over.

With the recording in place, the remembered array deserves its own case. The table promises one array variable per widget, so I let widgets 7 and 8 share the subroutine cb, which adds the identifier to A[1], and give them ARR and BRR. Firing 7, 8 and 7 must leave 14 in ARR[1] and 8 in BRR[1]. A table that kept one array for all widgets would put the sum of 22 into BRR[1] instead.

The same script then registers widget 8 again with ARR and fires it once more. ARR[1] has to become 22 while BRR[1] stays at 8, which shows that the newer array replaces the older one. After the script, callback_variable must give the same index for both widgets. Using one subroutine keeps the case about arrays, since the first test already covers changing the subroutine of a widget.

The limits of the table are tested only from outside, with 201 and 0. The binding's state header gives the valid range as 1 to 200, so an error that dropped either end would go unnoticed. Registering 1 and 200 with the same array and firing both must print 201, and both identifiers must report cb as their routine. The sum shows that both subroutine runs happened, because losing either one leaves 200 or 1.

Finally, a refused call should leave an earlier registration alone. The script registers widget 7 properly and then calls SWGCB with only two arguments, which cannot match the signature of three. I expect the report of a parameter mismatch in the output, a single registration in the sequence, and cb still in the table. Looking for the report matters because it proves that the second call was reached. I search for that phrase only and do not compare the complete output, since the lines listing the user's and the correct parameters belong to the marshalling code and probably have tests of their own.

What else changes is small. The vector header becomes an include, and the two places that read registered_widget move to the sequence. The vector comparisons need parentheses around their braced lists, because the commas would otherwise split the macro arguments. The scripts and expected outputs of the two existing tests stay as they are, so their present checks are kept or made stricter. Nothing outside the tests has to change, since the new cases only use the callback table's own accessors and the script session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding/routine_binding.hpp"
 #include "binding/special_bindings.hpp"
@@ -18,11 +19,14 @@
 using namespace korvan::binding;
 
 CallbackEntry registered = nullptr;
-int registered_widget = 0;
+// In order, for the running test: the widgets SWGCB handed to the stand-in, and
+// the widgets FIRE called the registered entry for.
+std::vector<int> registered_widgets;
+std::vector<int> fired_widgets;
 
 void fake_swgcb(int widget, CallbackEntry entry)
 {
-    registered_widget = widget;
+    registered_widgets.push_back(widget);
     registered = entry;
 }
 
@@ -46,6 +50,7 @@
         if (evaluate_call_arguments() && kfl::stack_depth() == 1 && registered != nullptr) {
             int widget = kfl::stack_at(0).slot.i32;
             kfl::pop_to(0);
+            fired_widgets.push_back(widget);
             registered(widget);
         }
         kfl::pop_to(0);
@@ -63,6 +68,8 @@
         reset_binding_state();
         next_handler = kfl::set_routine_call_handler(&widget_statements);
         registered = nullptr;
+        registered_widgets.clear();
+        fired_widgets.clear();
     }
     void TearDown() override
     {
@@ -86,15 +93,65 @@
                          "FIRE(8)\n"
                          "PRINT 'end'\n"),
               "             14 \n     other\n              7 \n     end\n");
-    EXPECT_EQ(registered_widget, 7);
+    EXPECT_TRUE(registered == &widget_callback_entry);
+    EXPECT_EQ(registered_widgets, (std::vector<int>{7, 7}));
+    EXPECT_EQ(fired_widgets, (std::vector<int>{7, 7, 7, 8}));  // 8 has no callback: its entry runs nothing
     EXPECT_EQ(callback_routine(7), "other");
+}
+
+TEST_F(CallbackTest, EachWidgetHandsOnTheArrayOfItsLastRegistration)
+{
+    dir.write("cb.kfl", "%KFL\nSUBROUTINE CB (ID, A)\nA[1] = A[1] + ID\nEND\n");
+    EXPECT_EQ(run_script("INT ARR[2]\n"
+                         "INT BRR[2]\n"
+                         "SWGCB(7, 'cb', ARR)\n"
+                         "SWGCB(8, 'cb', BRR)\n"
+                         "FIRE(7)\n"
+                         "FIRE(8)\n"
+                         "FIRE(7)\n"
+                         "PRINT ARR[1]\n"
+                         "PRINT BRR[1]\n"
+                         "SWGCB(8, 'cb', ARR)\n"
+                         "FIRE(8)\n"
+                         "PRINT ARR[1]\n"
+                         "PRINT BRR[1]\n"),
+              "             14 \n              8 \n             22 \n              8 \n");
+    EXPECT_EQ(registered_widgets, (std::vector<int>{7, 8, 8}));
+    EXPECT_EQ(callback_variable(8), callback_variable(7));
+}
+
+TEST_F(CallbackTest, TheFirstAndLastIdentifiersOfTheTableAreKept)
+{
+    dir.write("cb.kfl", "%KFL\nSUBROUTINE CB (ID, A)\nA[1] = A[1] + ID\nEND\n");
+    EXPECT_EQ(run_script("INT ARR[2]\n"
+                         "SWGCB(1, 'cb', ARR)\n"
+                         "SWGCB(200, 'cb', ARR)\n"
+                         "FIRE(1)\n"
+                         "FIRE(200)\n"
+                         "PRINT ARR[1]\n"),
+              "            201 \n");
+    EXPECT_EQ(callback_routine(1), "cb");
+    EXPECT_EQ(callback_routine(200), "cb");
+}
+
+TEST_F(CallbackTest, ARefusedCallLeavesTheCallbackAsItWas)
+{
+    std::string output = run_script("INT ARR[2]\n"
+                                    "SWGCB(7, 'cb', ARR)\n"
+                                    "SWGCB(7, 'other')\n");
+    EXPECT_NE(output.find("Parameter mismatch"), std::string::npos);
+    EXPECT_EQ(registered_widgets, (std::vector<int>{7}));
+    EXPECT_EQ(callback_routine(7), "cb");
 }
 
 TEST_F(CallbackTest, IdentifiersOutsideTheTableAreNotKept)
 {
     EXPECT_EQ(run_script("INT ARR[2]\nSWGCB(201, 'CB', ARR)\nFIRE(201)\nSWGCB(0, 'CB', ARR)\nFIRE(0)\nPRINT 'end'\n"),
               "     end\n");
-    EXPECT_EQ(registered_widget, 0);  // the widget routine still hears of it, and warns itself
+    // The widget routine still hears of them, and warns itself.
+    EXPECT_EQ(registered_widgets, (std::vector<int>{201, 0}));
+    EXPECT_EQ(fired_widgets, (std::vector<int>{201, 0}));
+    EXPECT_EQ(callback_routine(0), "");
     EXPECT_EQ(callback_routine(201), "");
 }
 
